Once the main window has been hidden into the tray, the tray icon is the user's way back to it. If the icon is then switched off, or the desktop's notification area goes away, the window stays hidden and the user cannot reach it until the next start. HideMainForm checks for an icon and a tray at the moment of hiding, but not afterwards. Please bring such a window back minimised: at once when the icon is switched off, and within about ten seconds when the tray disappears. A brief panel restart should not bring it back, and a window that was not sent to the tray must stay as it is.

HideMainForm already knows that a hidden window is only safe while there is something to click. It tests FIconVisible and Available(), falls back to showMinimized() if either is false, and otherwise calls FOwner->hide(). The comment there gives the reason: a hidden window with no icon would be lost until the next start. That test runs once, though, and both of its inputs can change while the window stays hidden.

The first input changes through SetIconVisible. Today it stores the value, refreshes, and passes the value to FTray->setVisible, without considering where the window is. The settings form calls it with the negated value of an option, so a user can probably open the settings from the tray menu, turn the icon off, and remove the only visible route to the window. The second input changes outside the program, when a desktop panel crashes or is closed.

Take the first case with values. The icon is visible, a tray exists, and HideMainForm hides the window. Then SetIconVisible(false) arrives. Under the present lines FIconVisible becomes false, the tray icon disappears, and the window is still hidden. With the new lines the same call finds the watch active, stops it and calls showMinimized(), so the user sees the window on the taskbar.

I bring the window back minimised and not in front. This is the state HideMainForm itself chooses when there is no usable tray, so the result is the same whether the tray is missing before the hiding or goes missing after it. It also avoids taking the focus from whatever the user is doing when a panel dies in the background.

The important question is how to tell a window in the tray from a window that is merely hidden. Testing isHidden() in SetIconVisible would be shorter, but it is wrong at startup: a main window that has not been shown yet is hidden too, and applying the icon setting at that point would make it pop up minimised. So I need a state that only HideMainForm sets, and only on the branch that really hides the window.

A timer gives me that state for free, because I need one anyway to notice a vanished tray. QSystemTrayIcon offers isSystemTrayAvailable() as a query, and I know of no signal in it that reports a tray going away, so asking periodically is the practical choice. I put this into a small QTimer subclass, TTrayWatch, in the anonymous namespace. Its being active means that the window is in the tray, and no separate flag can drift away from it.

The class declaration has no member for this object, and I want to keep the change inside the implementation. The constructor therefore creates the watch as a child with an object name, and TTrayWatch::Of finds it again among the direct children by that name. The static_cast after the lookup is safe as long as no other direct child timer carries the same name, and the constructor is the place that creates it. A file-level map from icon to state would also work, but it would need its own cleanup, which Qt's parent ownership already does here.

The watch must end as soon as the window is shown by any route, not only through ShowMainForm. Other code can call show() on the main window directly. If the watch stayed active after that, a later hide for another reason followed by SetIconVisible(false) would wrongly raise the window. An event filter on the window that stops the timer on QEvent::Show covers all these routes, so ShowMainForm needs no line of its own. The filter passes the event on, so the window's own handling is unaffected.

A panel restart is the case where an eager check would do harm. The tray is gone for a moment, Qt normally puts the icon back when the tray returns, and the user would be left with a window they had deliberately put away. I therefore count consecutive checks without a tray and return the window only at the third one. A check that finds the tray sets the count back to zero, so two separate short outages do not add up.

With an interval of 3000 ms this is easy to work through. Say the window is hidden at second 0 and the panel dies at second 1. The checks at seconds 3 and 6 raise the count to 1 and 2, and the check at second 9 reaches 3 and calls ReturnWindow. If the panel is back at second 5, the check at second 6 finds it and resets the count, and the window stays in the tray. Under the present lines the window stays hidden in both cases. Depending on where the loss falls between two checks, the return takes roughly six to nine seconds, which is acceptable for a rare event and keeps the queries to the desktop infrequent.

A few sequences deserve a check. When HideMainForm is called while the window is already in the tray, Begin resets the count and restarts the timer, which is harmless because Available() has just been true. When the tray is gone by then, the existing fallback calls showMinimized(), and the resulting show event stops the watch. When SetIconVisible(false) is called for a visible or never shown window, the timer is inactive and ReturnWindow does nothing. Calls with true do not touch the watch at all.

The owner may be null, since HideMainForm guards against it. The watch installs its filter only when there is a window, and it can only be started after that guard has passed, so neither Check nor ReturnWindow meets a null pointer. Lifetime is simple as well: the watch is a child of the icon object, and Qt drops an event filter when the filter object is destroyed.

Nothing changes for a program that never hides its window, because the timer does not run. The one result a caller can notice is that SetIconVisible(false) now shows the window minimised if HideMainForm had hidden it. That seems right, because the class promises that the main window can always be reached. The comment in HideMainForm should say that its own test covers only the moment of hiding, and the description at the top of the file should mention the return.

A test for the icon case needs a desktop with a tray, so it belongs behind Available(): show the icon, hide the window, call SetIconVisible(false), and expect the owner to be visible and minimised. A second case should hide the owner directly with hide(), switch the icon off, and expect it to stay hidden. This one holds without a tray too. A third should hide through the tray, show the window, hide it directly, and again expect no return, which pins down the event filter. The loss of the tray itself is hard to stage in a unit test, so I would check that by hand by stopping the panel.

@@ -2,12 +2,14 @@
  * Wraps the system tray icon for an owner window: icon, hint, menu, clicks, and hiding or
  * restoring the window. The setters store their value and Refresh pushes icon and hint to the tray
  * together. Clicks arrive in Activated, which may hold a single click back on a timer until it is
- * clear that no double click follows.
+ * clear that no double click follows. A window hidden in the tray comes back minimized when the
+ * icon is switched off or the tray goes away, because nothing would be left to click.
  */
 #include "app/TrayIconEx.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -15,6 +17,73 @@
 
 namespace {
 constexpr int kHintLength = 127;
+
+// How often the tray is looked for while the window is hidden in it, in milliseconds.
+constexpr int kWatchInterval = 3000;
+// A panel that restarts takes the tray away for a moment only, so the window comes back after this
+// many checks in a row without a tray.
+constexpr int kWatchMisses = 3;
+const char kWatchName[] = "TrayWatch";
+
+// Guards a window that HideMainForm has put into the tray. The timer is active exactly while the
+// window is there, which also tells such a window from one that is hidden for another reason, for
+// example because it has not been shown yet.
+class TTrayWatch : public QTimer {
+public:
+    TTrayWatch(QWidget *window, QObject *parent) : QTimer(parent), FWindow(window)
+    {
+        setObjectName(QLatin1String(kWatchName));
+        setInterval(kWatchInterval);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+        if (FWindow)
+            FWindow->installEventFilter(this);
+    }
+
+    // The watch that the constructor of `tray` has created.
+    static TTrayWatch *Of(const TTrayIconEx &tray)
+    {
+        return static_cast<TTrayWatch *>(
+            tray.findChild<QTimer *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        FMisses = 0;
+        start();
+    }
+
+    // Brings the window back to the taskbar; does nothing when it is not in the tray.
+    void ReturnWindow()
+    {
+        if (!isActive())
+            return;
+        stop();
+        FWindow->showMinimized();
+    }
+
+protected:
+    // Whoever shows the window, its stay in the tray is over.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::Show)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void Check()
+    {
+        if (TTrayIconEx::Available()) {
+            FMisses = 0;
+            return;
+        }
+        if (++FMisses >= kWatchMisses)
+            ReturnWindow();
+    }
+
+    QWidget *FWindow;
+    int FMisses = 0;
+};
 }
 
 TTrayIconEx::TTrayIconEx(QWidget *owner)
@@ -23,6 +92,8 @@
     FClickTimer->setSingleShot(true);
     connect(FClickTimer, &QTimer::timeout, this, &TTrayIconEx::ClickTimerTick);
     connect(FTray, &QSystemTrayIcon::activated, this, &TTrayIconEx::Activated);
+    // Owned by this object and found again by its name, see TTrayWatch::Of.
+    new TTrayWatch(owner, this);
 }
 
 TTrayIconEx::~TTrayIconEx() { FTray->hide(); }
@@ -63,6 +134,9 @@
     FIconVisible = value;
     Refresh();
     FTray->setVisible(value);
+    // Without the icon a window in the tray could not be reached any more.
+    if (!value)
+        TTrayWatch::Of(*this)->ReturnWindow();
 }
 
 void TTrayIconEx::SetPopupMenu(QMenu *menu)
@@ -99,12 +173,14 @@
 {
     if (!FOwner)
         return;
-    // A hidden window with no icon to click would be lost until the next start.
+    // A hidden window with no icon to click would be lost until the next start. This test covers
+    // the moment of hiding; the watch takes over for as long as the window stays in the tray.
     if (!FIconVisible || !Available()) {
         FOwner->showMinimized();
         return;
     }
     FOwner->hide();
+    TTrayWatch::Of(*this)->Begin();
 }
 
 void TTrayIconEx::PopupAtCursor()
